With FLAG_FERVC on, an employee whose record has DT_FINFERI but an empty DT_INIFERI gets vested vacation averages taken from every payroll month before the end of the period. The sum is still divided as if it covered one year, so the termination pays too much, and nobody is told.

In that case the vested vacation item should still be written, but without its averages. A box shown after the employee's write batch should name the employee and say that the start date is missing. Employees with both dates recorded must get the same averages as today.

`feriasVencidas` builds its averaging window from two date fields read through `dataOuZero`, which turns an empty field into `DataZero()`. That is harmless for a date that is only compared, but here the result becomes the first month of a window. `DataZero()` is probably 30/12/1899, the value an empty date field reads as elsewhere in the program, so an empty DT_INIFERI gives a window starting in "189912". If DT_FINFERI is filled, the window then covers the employee's whole history up to the end of the period.

The divisor does not follow the window. Hour averages of the vested vacation are the sum divided by 12, whatever the window's length, so a window of several years inflates the result in proportion. Nothing in the section notices this, because a window that is too long looks like any other.

Take DT_FINFERI on 10 January 2023, an empty DT_INIFERI, and 10 hours of one variable item in each month of 2020, 2021 and 2022. Today the window runs from "189912" up to, but not including, "202301". The sum is 360 hours and the average is 30. With the proper start in January 2022 the sum would be 120 and the average 10. With the new code the main item is still written, no average is written, and the box asks for the missing start. Once the clerk types 10 January 2022, the window is 202201 to 202212 and the average is 10.

I considered deriving the start as one year before DT_FINFERI. That would often be right, but it would put a guessed period into a termination without the clerk knowing. The proportional vacation section already has a convention for a date it cannot do without: it adds a text to `m_caixas` and goes on. I follow that convention, so the box waits until the batch is closed and does not hold the folder's write lock. The difference is that only the averages are skipped here, because the main item depends on the flag and the weekly hours and not on the period.

The case of an empty DT_FINFERI needs separate thought. Today its window ends at day zero's month, and since the end month is excluded, no real payroll month falls inside. No averages are written and no box appears. I keep that outcome with an explicit return when `fim` is missing, whether or not a start is recorded. The check on the end comes before the check on the start, so an employee with neither date gets no new box. The overpayment needs an end date, and that is the case I want to report.

The other awkward point is how the section passes its window end. It moves `m_anoMesFinal`, calls `calculaMedias`, and then puts the member back. Adding early returns to a function that must restore shared state invites a mistake: one forgotten reset and a later section would average over the wrong months. `feriasProporcionais` even sets the member again at its start, which shows how fragile the arrangement is. I would rather give `calculaMedias` the complete window as an argument, as `somaAdiantamento13` already receives one.

So the loop over the sources goes into a `calculaMedias` that takes a `medias::Janela`. The version that takes only a first month stays as a short overload and closes the window before the payroll month. The calls that pass a first month as a `QString` therefore keep working unchanged, and their window end is still the payroll month, which is what `m_anoMesFinal` held for them. There is no ambiguity between the overloads, because a `QString` does not convert to a `Janela`.

After that `m_anoMesFinal` has no purpose: outside the vested vacation it always equals `m_anoMesFolha`. I drop the member and its assignment per employee, and the window of the earlier 13th advances uses `m_anoMesFolha` directly. That window has the same two ends as before. The comment on `dataOuZero` also has to change, since it currently recommends the function for dates that are turned into a month, which is the use that causes this problem.

On a rerun, an employee who received the inflated averages earlier will not have those rows written again. The engine's re-run guard should then remove them, since it drops calculated rows that a new calculation does not rewrite, but I still have to check that for these particular rows. The run itself goes on to the engine for this employee, so the outcome is still `Concluido`.

A test should set FLAG_FERVC to "S", fill DT_FINFERI, leave DT_INIFERI empty and enter variable hours both inside and well before the last year. It should expect the main item, no vested vacation averages and one box ending in the employee's code. A second case with both dates should pin the average of the recorded period, with the end month left out. A third with both dates empty should expect the main item and no box. It is also worth switching on FLAG_FERPR together with FLAG_FERVC, to confirm that the proportional vacation still averages up to the payroll month.

@@ -133,8 +133,9 @@
     if (f.isNull()) return std::nullopt;
     return f.asDate();
 }
-// For dates that are only compared or turned into a month; where an empty field must change the
-// course, data() is used instead.
+// For dates that are only compared, where day zero stands for "before any payroll month". A date
+// that opens or closes a window is read with data(): as a first month, day zero would take in
+// the employee's whole history.
 QDate dataOuZero(plat::DataSet& t, const char* campo) { return data(t, campo).value_or(DataZero()); }
 
 // The source roles of the averages in the order they are taken: hour items by their index,
@@ -226,7 +227,6 @@
         m_afast = *afast;
         m_horasSemana = MoedaCampo(m_cadfun.fieldByName(QStringLiteral("HR_SEMAN")));
         m_admissao = dataOuZero(m_cadfun, "DT_ADMIS");
-        m_anoMesFinal = m_anoMesFolha;
         m_destino = {m_anoMesFolha, schema::TipoFolhaMensal, m_codfun, texto(m_cadfun, "CENTCUSTO")};
         // Sections 3 and 7 add to these sums, so a value left from the previous employee would be
         // deducted from this one.
@@ -287,7 +287,7 @@
         // The payroll month is left out of this window because adiantamento13DoMes adds it;
         // including it here would deduct its advances twice. In a January payroll the window is
         // empty.
-        somaAdiantamento13({janeiro(), m_anoMesFinal, false});
+        somaAdiantamento13({janeiro(), m_anoMesFolha, false});
         calculaMedias(TipoMediaRescisao::Decimo, janeiro(), horas);
     }
 
@@ -304,22 +304,30 @@
     void feriasVencidas()
     {
         if (!sim(m_cadfun, "FLAG_FERVC")) return;
-        const QString inicio = AnoMesData(dataOuZero(m_cadfun, "DT_INIFERI"));
-        // calculaMedias takes the end of its window from this member, so it is moved for this
-        // section and put back below. A period from January 2022 to January 2023 averages 202201
-        // to 202212, since the end month is excluded.
-        m_anoMesFinal = AnoMesData(dataOuZero(m_cadfun, "DT_FINFERI"));
+        // The item itself depends on the flag and the weekly hours, not on the period.
         const Moeda horas = HorasAvos(m_horasSemana, 12);
         if (horas > Moeda()) gravaItem(papel::FeriasVencidas, horas);
-        calculaMedias(TipoMediaRescisao::FeriasVencidas, inicio, horas);
-        m_anoMesFinal = m_anoMesFolha;
+        const std::optional<QDate> inicio = data(m_cadfun, "DT_INIFERI");
+        const std::optional<QDate> fim = data(m_cadfun, "DT_FINFERI");
+        // Without an end there is no recorded period, and so no month to average.
+        if (!fim) return;
+        if (!inicio) {
+            // An open start would sum every month before the end and still divide by 12. The box
+            // is shown after the employee's batch, as in section 6.
+            m_caixas << QString::fromUtf8("Período de férias vencidas sem data de início: "
+                                          "médias das férias vencidas não calculadas: ") + m_codfun;
+            return;
+        }
+        // A period from January 2022 to January 2023 averages 202201 to 202212, since the end
+        // month is excluded.
+        const medias::Janela periodo{AnoMesData(*inicio), AnoMesData(*fim), false};
+        calculaMedias(TipoMediaRescisao::FeriasVencidas, periodo, horas);
     }
 
     // Section 6: proportional vacation since the end of the recorded vacation period.
     void feriasProporcionais()
     {
         if (!sim(m_cadfun, "FLAG_FERPR")) return;
-        m_anoMesFinal = m_anoMesFolha;
         // The end of the recorded vacation period comes first; the admission serves only when that
         // date is empty.
         const std::optional<QDate> inicio = data(m_cadfun, "DT_FINFERI") ? data(m_cadfun, "DT_FINFERI")
@@ -383,13 +391,18 @@
         return pago > Moeda() ? pago : Moeda();
     }
 
-    // CalculaMediasRescisao: the averages of the variable items over [inicio, AnoMesFinal).
+    // The averages from the month inicio up to the payroll month, which is left out.
     void calculaMedias(TipoMediaRescisao tipo, const QString& inicio, Moeda horasItem)
+    {
+        calculaMedias(tipo, medias::Janela{inicio, m_anoMesFolha, false}, horasItem);
+    }
+
+    // CalculaMediasRescisao: the averages of the variable items over the window.
+    void calculaMedias(TipoMediaRescisao tipo, const medias::Janela& janela, Moeda horasItem)
     {
         // The enum value is the section index of the target roles; renumbering TipoMediaRescisao
         // would write the averages under another section's items.
         const int secao = int(tipo);
-        const medias::Janela janela{inicio, m_anoMesFinal, false};
         for (const FonteMedia& f : kFontes) {
             // Hour items are summed from REFER and value items from VALOR, and the same choice
             // selects the target role and the divisions, so the three must agree.
@@ -409,7 +422,7 @@
     medias::GravacaoMedias m_gravacao;   // the role lookups, window sums and row writes
 
     QDate m_dataFolha;
-    QString m_anoMesFolha, m_anoMesFinal;
+    QString m_anoMesFolha;
     schema::FaixaCodigos m_faixa{schema::TipoCodigo::Funcionario, QString(), QString()};
     // The current employee.
     QString m_codfun;
